The checks that closing the window ends the host cleanly look only at the plain start. A host that ends badly after a resize, a DPI change or a claimed message can go unnoticed. Every scenario that the driver ends by closing the window should prove the same orderly reveal and the same clean end.

A launch missing from the driver's report, or a scenario name that does not exist, should also fail with a message naming it, instead of leaving tests to read empty results. When the driver itself fails, say which scenario it last reported.

The test that checks the host's end takes `run("start")` and nothing else. It checks the exit code 0, the stub's last report `destroy`, the `WM_NCDESTROY` trace line with the window's own handle, the quit code and the unregistered window class. The plain start does nothing to the window before closing it, so it is the launch least likely to go wrong there. A handle or an engine reference lost while handling a DPI change would show up in another scenario's files, which are already collected but are not put through these checks.

Those files cost nothing extra to use. The run starts each host once, and `readOutcomes` reads the stub report, the trace and the output for each scenario in the list. Checking the whole life of each closed host therefore needs no further start of wine, only more reading of results that already exist.

The second weakness is in how results are looked up. `WineRun::outcome` uses `operator[]`, so a misspelt name creates an empty `Outcome`, and the tests then compare empty strings. The same happens when a scenario is in the list but the driver never wrote a section for it. The resulting failure shows an empty line where a value should be and gives no hint that the launch itself is missing.

This matters because the return value does not prove that the driver finished. `wine::runDriver` answers explorer's exit code, and what the driver saw is only in its report. A driver that stops halfway may therefore still give 0, in which case `failure` stays empty and every test goes ahead. The report is the reliable evidence, so the lookup has to consult it.

Some tests are also unsafe with such an empty outcome. Suppose the stub of `quit-code` never wrote its file. At present `driverLine("exit ")` may fail softly, and then `quit.stub.back()` is called on an empty vector, which is undefined behaviour and can end the test program before the remaining tests run. With `lastStub()` the same case gives an empty string, and the comparison with `destroy` is an ordinary failed check. The closing test has the same problem twice, in `start.stub.back()` and `start.trace[0]`.

For the lookup I use `find` and report with `ADD_FAILURE`. Using `outcomes.at` would be shorter, but the resulting exception would not name the scenario, and it would not notice a scenario that is in the map without a section in the report. For an unknown name such as `strat`, the present code hands back an empty outcome silently. The new code fails with "no scenario is named strat" and returns a shared empty outcome, so the caller still has a valid reference. A listed scenario without a section gets its own message and keeps whatever its files hold.

To tell those cases apart, `Outcome` gets an `inReport` flag, which `readOutcomes` sets while it goes through the report's sections. It also keeps the section names in their order. The map cannot provide that order because it sorts its keys, and a name that appeared twice in the report would collapse into one entry there.

With the names in order, one test can compare the report with the scenario list directly. It requires each launch once and in the list's order, and it separately refuses a name that is listed twice. The second check is needed because a duplicated scenario would probably appear twice in the report as well, so the two vectors would still be equal while both launches wrote to the same files. The comment on `Scenario::name` already demands uniqueness, and this makes the run enforce it.

The driver's failure message improves from the same information. Today it holds the exit code and the log. If I read the outcomes first, I can add the last scenario in the report, or say that the report has none. After a time-out, for example, `runDriver` returns -2, and the message then points close to the launch that hung. I word it as the last scenario in the report rather than the one that failed, because the driver may have started another without writing its section yet.

For the wider checks I choose scenarios by their last batch line. A scenario whose steps end in `close` is one where the driver closes the window, so `closes()` reads that from the list itself. A second hand-written list of names would have to be kept in step with the first, and a new scenario could easily be left out. Launches that end in another way, such as `quit-code`, do not qualify and keep their own expectations.

The reveal needs a looser form of comparison than the plain start uses. That test compares the first trace lines by index, which suits a launch with nothing special in it and stays as it is. For the other launches I require the same steps in the same order but allow other lines between them. `missingStep` searches for each step after the previous one and returns the first it cannot find. Given a trace with the creation, the frame theme, the attached view, `revealed` and then `first frame`, it finds `first frame` last and returns `revealed`, so a window shown too early is reported by the step that is out of place.

The end of the host I check without an order between the trace lines. The present test only asks that the quit code, the `WM_NCDESTROY` line and the class line each occur, and I see no basis for demanding more. The theme step is matched as `frame theme ` without its value, since scenarios that set a theme will trace a different word from `unchanged`.

The window handle needs care. `handleIn` on an empty line calls `substr` with a position of 22 for the creation prefix, which throws. Returning an empty handle is friendlier, but an empty handle would turn the `WM_NCDESTROY` check into a bare prefix match that any window satisfies. The closing test therefore asserts that the handle is not empty before it uses it, so the check is as strict as before.

One similar spot is in the messages test, which dereferences the report after `message 001D declined`. If the decline were the stub's last line, that would read past the end, so I assert first that something follows it. The parameterised tests take their names from the scenarios, but gtest does not accept hyphens there, so I replace them with underscores. The plain start is one of the closed scenarios as long as its steps end in `close`, so its own end remains covered by the same checks as before.

@@ -50,6 +50,9 @@
     std::string name;
     std::string folder = "root";    // the host's folder: "root" has data\app.so, "bare" has none
     std::vector<std::string> lines; // further batch lines: tail, env, logpixels, theme, expect, steps
+
+    // Whether the driver ends this launch by closing the window, and not the host by itself.
+    bool closes() const { return !lines.empty() && lines.back() == "close"; }
 };
 
 // The lone high surrogate is appended as a raw unit because a universal character name may not
@@ -100,6 +103,8 @@
 
 // What one scenario left: the driver's lines, the stub's report, the host's trace and output.
 struct Outcome {
+    // Whether the driver's report has a section for this scenario, be it an empty one.
+    bool inReport = false;
     // Lines of this scenario's section in the driver's report.
     std::vector<std::string> driver;
     std::vector<std::string> stub;
@@ -119,7 +124,11 @@
             if (startsWith(line, prefix)) result.push_back(line.substr(prefix.size()));
         return result;
     }
-    bool traced(const std::string& prefix) const { return !find(trace, prefix).empty(); }
+    std::string traceLine(const std::string& prefix) const { return find(trace, prefix); }
+    bool traced(const std::string& prefix) const { return !traceLine(prefix).empty(); }
+    // The stub's last report, or an empty string when it reported nothing, so that a launch without
+    // a stub report fails its comparison instead of reading an empty vector.
+    std::string lastStub() const { return stub.empty() ? std::string() : stub.back(); }
 
     // Returns the whole first line that starts with the prefix. An empty result cannot be told
     // apart from a matching empty line, but every prefix used here is non-empty.
@@ -134,9 +143,22 @@
 // Runs the driver once for the whole program and keeps every scenario's outcome.
 class WineRun : public ::testing::Environment {
 public:
-    // Uses operator[], so an unknown name yields a fresh empty Outcome rather than an error. Its
-    // lines then compare as empty strings.
-    static const Outcome& outcome(const std::string& scenario) { return outcomes[scenario]; }
+    // Fails the calling test when no scenario has this name or when the driver did not report it.
+    // The test still gets an Outcome to go on with: an empty one for an unknown name, otherwise
+    // whatever the scenario's own files hold.
+    static const Outcome& outcome(const std::string& scenario)
+    {
+        static const Outcome none{};
+        const auto found = outcomes.find(scenario);
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << "no scenario is named " << scenario;
+            return none;
+        }
+        if (!found->second.inReport) ADD_FAILURE() << "the driver's report has no section for " << scenario;
+        return found->second;
+    }
+    // The names of the report's sections, in the report's order.
+    static std::vector<std::string> reportedNames;
     static std::string failure;
     static fs::path work;
 
@@ -156,10 +178,15 @@
         writeBatch();
         const int code = wine::runDriver(wineRun, hostBuild / "tests" / "scenario_driver.exe", work / "batch.txt",
                                          work / "report.txt", work / "driver.log");
-        // The outcomes are still read after a failure, so whatever the driver managed to write
-        // stays available.
-        if (code != 0) failure = "the driver ended with " + std::to_string(code) + ": " + readFile(work / "driver.log");
+        // The outcomes are read even after a failure: the last section the driver managed to write
+        // tells how far it came.
         readOutcomes();
+        if (code != 0) {
+            const std::string last = reportedNames.empty() ? "no scenario in its report"
+                                                           : "last scenario in its report: " + reportedNames.back();
+            failure = "the driver ended with " + std::to_string(code) + " (" + last + "): "
+                      + readFile(work / "driver.log");
+        }
     }
 
 private:
@@ -200,7 +227,11 @@
     {
         // Driver lines come from the report's sections. Stub, trace and output come from files
         // named after each scenario, so a scenario missing from the report still gets those three.
-        for (auto& [name, driverLines] : wine::sections(work / "report.txt")) outcomes[name].driver = driverLines;
+        for (auto& [name, driverLines] : wine::sections(work / "report.txt")) {
+            reportedNames.push_back(name);
+            outcomes[name].inReport = true;
+            outcomes[name].driver = driverLines;
+        }
         for (const Scenario& scenario : scenarios()) {
             Outcome& outcome = outcomes[scenario.name];
             outcome.stub = lines(readFile(work / (scenario.name + ".stub")));
@@ -213,6 +244,7 @@
 };
 
 std::map<std::string, Outcome> WineRun::outcomes;
+std::vector<std::string> WineRun::reportedNames;
 std::string WineRun::failure;
 fs::path WineRun::work;
 
@@ -231,9 +263,38 @@
 // The handle in a trace line such as "window created hidden 0000000000030072 rect ...".
 std::string handleIn(const std::string& line, const std::string& prefix)
 {
+    // A line without the prefix, such as the empty one of a missing trace, has no handle.
+    if (!startsWith(line, prefix)) return {};
     // Takes the text from the end of the prefix up to the next space. If no space follows, find
     // gives npos, and the oversized length makes substr run to the end of the line.
     return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+// The first of `steps` that starts no trace line after the line of the step before it, or an empty
+// string when the trace has all steps in their order. Other lines may stand between them.
+std::string missingStep(const std::vector<std::string>& trace, const std::vector<std::string>& steps)
+{
+    auto from = trace.begin();
+    for (const std::string& step : steps) {
+        from = std::find_if(from, trace.end(), [&](const std::string& line) { return startsWith(line, step); });
+        if (from == trace.end()) return step;
+        ++from;
+    }
+    return {};
+}
+
+TEST_F(WindowsHost, TheDriverReportsEachLaunchOnceInTheListsOrder)
+{
+    std::vector<std::string> listed;
+    for (const Scenario& scenario : scenarios()) listed.push_back(scenario.name);
+    // The exit code of the run does not tell whether the driver reached the end of the batch; the
+    // report does.
+    EXPECT_EQ(WineRun::reportedNames, listed);
+
+    // Two scenarios of one name would write to the same files and share one outcome.
+    std::sort(listed.begin(), listed.end());
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end()) << "listed twice: " << *twice;
 }
 
 TEST_F(WindowsHost, StartShowsTheWindowAtTheEnginesFirstFrame)
@@ -269,21 +330,58 @@
     EXPECT_EQ(start.stubLine("resync"), "");
 }
 
-TEST_F(WindowsHost, ClosingTheWindowEndsWithZeroAfterReleasingTheEngine)
-{
-    const Outcome& start = run("start");
-    EXPECT_EQ(start.driverLine("exit "), "exit 0");
+// The names of the scenarios that the driver ends by closing the window, whatever it did before.
+std::vector<std::string> closedScenarios()
+{
+    std::vector<std::string> names;
+    for (const Scenario& scenario : scenarios())
+        if (scenario.closes()) names.push_back(scenario.name);
+    return names;
+}
+
+class WindowsHostClosed : public WindowsHost, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The scenario's whole trace, for the message of a failed check.
+    static std::string wholeTrace() { return readFile(WineRun::work / (GetParam() + ".trace")); }
+};
+
+TEST_P(WindowsHostClosed, TheWindowIsRevealedOnlyAfterTheFirstFrame)
+{
+    const Outcome& closed = run(GetParam());
+    // The frame theme's value depends on the scenario, and a scenario may trace more than the plain
+    // start does, so only the steps and their order are fixed here.
+    const std::vector<std::string> steps{"window created hidden ", "frame theme ", "view attached ", "first frame",
+                                         "revealed"};
+    EXPECT_EQ(missingStep(closed.trace, steps), "") << "missing or out of order in:\n" << wholeTrace();
+    const std::string created = closed.traceLine("window created hidden ");
+    EXPECT_NE(created.find("visible 0"), std::string::npos) << created;
+}
+
+TEST_P(WindowsHostClosed, ClosingTheWindowEndsWithZeroAfterReleasingTheEngine)
+{
+    const Outcome& closed = run(GetParam());
+    EXPECT_EQ(closed.driverLine("exit "), "exit 0");
     // "destroy" must be the stub's last report: nothing reaches the engine after it is released.
-    EXPECT_EQ(start.stub.back(), "destroy");
+    EXPECT_EQ(closed.lastStub(), "destroy");
+    EXPECT_TRUE(closed.traced("quit code 0")) << wholeTrace();
+    EXPECT_TRUE(closed.traced("window class unregistered")) << wholeTrace();
     // The handle from the creation line must reappear in WM_NCDESTROY's trace, which ties the
-    // teardown to the same window.
-    const std::string created = handleIn(start.trace[0], "window created hidden ");
-    EXPECT_TRUE(start.traced("WM_NCDESTROY default processing " + created))
+    // teardown to the same window. An empty handle would match any window's line.
+    const std::string prefix = "window created hidden ";
+    const std::string created = handleIn(closed.traceLine(prefix), prefix);
+    ASSERT_NE(created, "") << "no window was created:\n" << wholeTrace();
+    EXPECT_TRUE(closed.traced("WM_NCDESTROY default processing " + created))
         << "default processing with the window's own handle:\n"
-        << readFile(WineRun::work / "start.trace");
-    EXPECT_TRUE(start.traced("quit code 0"));
-    EXPECT_TRUE(start.traced("window class unregistered"));
-}
+        << wholeTrace();
+}
+
+// gtest allows no hyphen in a test's name.
+INSTANTIATE_TEST_SUITE_P(Scenarios, WindowsHostClosed, ::testing::ValuesIn(closedScenarios()),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 struct DpiCase {
     const char* scenario;
@@ -368,7 +466,7 @@
     // exit code.
     EXPECT_EQ(quit.driverLine("exit "), "exit 1");
     EXPECT_TRUE(quit.traced("quit code 1"));
-    EXPECT_EQ(quit.stub.back(), "destroy");
+    EXPECT_EQ(quit.lastStub(), "destroy");
 }
 
 TEST_F(WindowsHost, WindowMessagesKeepTheViewFittedAndFocusedAndReachTheEngineFirst)
@@ -389,6 +487,7 @@
     const auto& stub = messages.stub;
     const auto declined = std::find(stub.begin(), stub.end(), "message 001D declined");
     ASSERT_NE(declined, stub.end());
+    ASSERT_NE(std::next(declined), stub.end()) << "the stub reported nothing after the decline";
     // The font reload must be the stub's very next report after the decline.
     EXPECT_EQ(*std::next(declined), "reload fonts");
     EXPECT_EQ(messages.driverLine("sent 001D "), "sent 001D result 0");
